The busy-file tests cover only the process-wide wait. A connection can also be given a busy wait of its own, and a thread asked to stop can have its waits abandoned, but neither is tested here. The tests also don't check what a connection reports afterwards: that it met a busy file, and SQLite's reason. Please cover a connection's own wait, both shorter and longer than the process-wide one, and an abandoned wait, including nested scopes and scopes of another thread. A wait that succeeds, or a missing table, must not be reported as a busy file.

The data for the give-up test has three columns: `processWaitMs`, `atLeastMs` and `belowMs`. Its two rows, "the program's wait" and "a shorter process-wide wait", both vary the process-wide setting alone. The waiter is built as `DbConnection db(QStringLiteral("waiter"), file, DbConnection::CreateIfMissing)`, so it always takes the default for its own wait. That default is `kProcessBusyWait`, which means the process-wide value.

The constructor in `sqlutil.h` takes a `busyWaitMs` as its last argument, and the header promises that a statement waits up to that long. If the argument were dropped on the way to the busy handler, both present rows would still pass, because neither of them supplies it. That is the first gap I want to close.

The second gap is `BusyWaitAbandon`. The header says that while such a scope lives, the busy waits of its thread's connections end as soon as the flag is set from any thread. It also says that scopes nest and the innermost counts. The busy tests declared in this class are the one that waits successfully and the one that gives up after the timeout, and the lines of theirs that I am touching open no such scope. A stop request that stays stuck behind another program's lock is exactly what that class exists to prevent, so it deserves a test beside the other busy cases.

The third gap is what the connection says after the failure. The give-up test checks that `exec` returns false and that a warning matching "statement failed.*locked" appears, but it asks nothing of `metBusyFile()`, `metDamagedFile()` or `lastError()`. A caller that wants to tell the user that the file is busy, rather than broken, depends on those answers. I check all three right after the failed insert, while the connection is still alive.

For the connection's own wait I extend the existing data table instead of writing a second timing test. A `connectionWaitMs` column fits naturally, because the holder, the timer and the bounds are already there. The two present rows pass `kProcessBusyWait` in it, so they ask for the same thing as today, with the same bounds of 2000 to 30000 and 150 to 2000 milliseconds.

Two new rows are needed, because one direction alone would leave a hole. In the first, `processWaitMs` is 0 and the connection asks for 200, so the insert must fail in less than 2000 milliseconds although the process-wide default is 3000. In the second, the process-wide wait is 50 and the connection asks for 600, with a lower bound of 400. If the connection's argument were ignored, the first row would overrun its upper bound. The second would give up after roughly 50 milliseconds and miss its lower bound. An implementation that took the smaller or the larger of the two waits would also fail one of the rows.

The constructor call in that test now has to spell out the arguments before the wait. I pass `lcCore` and `DbConnection::TraceFailures`, which are the defaults in the header, so the expected warning is still traced and `ignoreMessage` still has something to match. For `lastError()` I look only for the word "locked". The header says that it carries SQLite's reason, and the warning pattern already relies on that word, so I avoid pinning the full wording.

The abandon cases need a small helper, because three tests try the same insert against a held file. It opens a connection with a given wait, tries the insert, and returns true only when the insert failed and `metBusyFile()` is set. It uses `CallerReportsBusy`, because these tests are about when the wait ends. Whether an abandoned wait should be traced is not something I want to assume, and an `ignoreMessage` that is never matched would itself fail the test.

The main abandon test gives the insert a wait of 20000 milliseconds and requires it to end in less than 2000. In one row the flag is already set when the insert starts. In the other a second thread sets it after 300 milliseconds, and the insert must then have lasted at least 250. With that second row, an implementation that ignored the flag would sit out the 20 seconds and miss the upper bound. One that gave up whenever a scope exists, without reading the flag, would miss the lower bound. The timer starts before the second thread does, so a slow scheduler cannot make the measured time shorter than that thread's sleep.

The thread that sets the flag must be joined before any check can return from the function, since destroying a joinable `std::thread` ends the process. I therefore store the result and the elapsed time first, join, and only then verify. The flag is declared before the thread and outlives both it and the scope, so neither holds a dangling reference.

Nesting gets its own test. The outer scope holds a flag that is already set, and the inner scope holds one that is not. An insert with a wait of 600 milliseconds inside the inner scope must last at least 400, because the innermost scope counts. Once the inner scope ends, an insert with the 20000 millisecond wait must end in less than 2000 again. The second half matters because a destructor that cleared the current flag, instead of putting the previous one back, would pass the first half and then wait out the full time.

The last abandon test checks the thread boundary. The test's own thread holds a scope whose flag is set, while a different thread tries the insert with a 600 millisecond wait. The header ties a scope to the connections of its own thread, so this insert must still last at least 400 milliseconds. A plain global pointer in place of a per-thread one would be caught here, and no single-threaded case would catch it.

I also want the negative answers pinned, since a `metBusyFile()` that is always true would satisfy everything above. In the test where the holder lets go after 300 milliseconds, the waiter normally meets the lock but its insert succeeds, so the flag must stay false: the header ties it to a statement that has failed. In the category test, the insert into `nosuchtable` does fail, but for a reason that has nothing to do with a lock, so the flag must be false there as well.

The added running time stays small, since the new waits that are meant to run out last 200 or 600 milliseconds and the long one is always abandoned. The lower bounds sit well under the nominal waits, as they do in the present rows, because the handler waits in short steps and may stop slightly early. No product code has to change for any of this, as every expectation follows from what `sqlutil.h` already promises.

@@ -56,6 +56,10 @@
     void busyFileIsWaitedFor();
     void busyFileGivesUpAfterTheTimeout_data();
     void busyFileGivesUpAfterTheTimeout();
+    void abandonedWaitEndsEarly_data();
+    void abandonedWaitEndsEarly();
+    void innermostAbandonCounts();
+    void abandonLeavesOtherThreadsWaiting();
 
 private:
     // Builds a path inside the current test's folder, so it is only meaningful between init and
@@ -324,6 +328,8 @@
         // The expected warning is ignored by QtTest but still passes through recordCategory first.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("statement failed.*nosuchtable")));
         QVERIFY(!db.exec(QStringLiteral("insert into nosuchtable values(1)")));
+        // A failure that has nothing to do with a lock is not taken for a busy file.
+        QVERIFY(!db.metBusyFile());
     }
     // The previous handler is restored before comparing, so later messages are not recorded.
     qInstallMessageHandler(g_previousHandler);
@@ -378,6 +384,23 @@
     // constructed.
     std::thread m_thread;
 };
+
+// A connection's own wait that a test sits out, and the least it must then have lasted.
+constexpr int kOwnWaitMs = 600;
+constexpr int kOwnWaitAtLeastMs = 400;
+// A wait no test sits out: it must be abandoned, and the insert must then end within kPromptMs.
+constexpr int kLongWaitMs = 20000;
+constexpr int kPromptMs = 2000;
+
+// Tries one insert into a file held locked, with a busy wait of the connection's own. True when
+// the insert failed and the connection says that the file was busy.
+bool insertGivesUp(const QString &file, int waitMs)
+{
+    // The result is the caller's to judge, so no warning is expected in the trace.
+    DbConnection db(QStringLiteral("waiter"), file, DbConnection::CreateIfMissing, lcCore,
+                    DbConnection::CallerReportsBusy, waitMs);
+    return !db.exec(QStringLiteral("insert into t values('waiter','3')")) && db.metBusyFile();
+}
 }
 
 void TestSqlUtil::busyFileIsWaitedFor()
@@ -392,14 +415,18 @@
         holder.release();
     });
     bool written;
+    bool metBusy;
     {
         DbConnection db(QStringLiteral("waiter"), file, DbConnection::CreateIfMissing);
         // The insert waits for the lock instead of failing at once, and succeeds after the holder
         // commits.
         written = db.exec(QStringLiteral("insert into t values('waiter','2')"));
+        metBusy = db.metBusyFile();
     }
     letGo.join();
     QVERIFY(written);
+    // Only a statement that failed counts as having met a busy file, not one that waited.
+    QVERIFY(!metBusy);
     // The holder committed first, so its row comes before the waiter's.
     QCOMPARE(readRawRows(file, QStringLiteral("select a from t order by rowid")),
              (QList<QStringList>{{"holder"}, {"waiter"}}));
@@ -408,17 +435,22 @@
 void TestSqlUtil::busyFileGivesUpAfterTheTimeout_data()
 {
     QTest::addColumn<int>("processWaitMs"); // set by setBusyWaitMs, 0 for the program's
+    QTest::addColumn<int>("connectionWaitMs"); // the waiter's own, kProcessBusyWait for none
     QTest::addColumn<int>("atLeastMs");
     QTest::addColumn<int>("belowMs");
     // Zero selects the default wait, which must take between 2 and 30 seconds to give up.
-    QTest::newRow("the program's wait") << 0 << 2000 << 30000;
+    QTest::newRow("the program's wait") << 0 << kProcessBusyWait << 2000 << 30000;
     // What the tests that must see a give-up use in place of the program's seconds.
-    QTest::newRow("a shorter process-wide wait") << 200 << 150 << 2000;
+    QTest::newRow("a shorter process-wide wait") << 200 << kProcessBusyWait << 150 << 2000;
+    // A connection's own wait counts instead of the process-wide one, whichever is longer.
+    QTest::newRow("a shorter wait of the connection's own") << 0 << 200 << 150 << 2000;
+    QTest::newRow("a longer wait of the connection's own") << 50 << kOwnWaitMs << kOwnWaitAtLeastMs << 2000;
 }
 
 void TestSqlUtil::busyFileGivesUpAfterTheTimeout()
 {
     QFETCH(int, processWaitMs);
+    QFETCH(int, connectionWaitMs);
     QFETCH(int, atLeastMs);
     QFETCH(int, belowMs);
     // Each row must start from the default, which shows that the previous row's guard restored it.
@@ -433,9 +465,14 @@
     QElapsedTimer timer;
     timer.start();
     {
-        DbConnection db(QStringLiteral("waiter"), file, DbConnection::CreateIfMissing);
+        DbConnection db(QStringLiteral("waiter"), file, DbConnection::CreateIfMissing, lcCore,
+                        DbConnection::TraceFailures, connectionWaitMs);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("statement failed.*locked")));
         QVERIFY(!db.exec(QStringLiteral("insert into t values('waiter','2')")));
+        // The caller can tell a busy file from a broken one, and has SQLite's reason.
+        QVERIFY(db.metBusyFile());
+        QVERIFY(!db.metDamagedFile());
+        QVERIFY2(db.lastError().contains(QStringLiteral("locked")), qPrintable(db.lastError()));
     }
     // It waited for the other side, but not for ever.
     QVERIFY2(timer.elapsed() >= atLeastMs, qPrintable(QString::number(timer.elapsed())));
@@ -446,5 +483,86 @@
     QCOMPARE(readRawRows(file, QStringLiteral("select a from t")), (QList<QStringList>{{"holder"}}));
 }
 
+void TestSqlUtil::abandonedWaitEndsEarly_data()
+{
+    QTest::addColumn<int>("abandonAfterMs"); // 0 when the flag is set before the insert starts
+    QTest::addColumn<int>("atLeastMs");
+    QTest::newRow("abandoned before the wait") << 0 << 0;
+    QTest::newRow("abandoned during the wait") << 300 << 250;
+}
+
+// A thread asked to stop does not sit out the lock another connection holds.
+void TestSqlUtil::abandonedWaitEndsEarly()
+{
+    QFETCH(int, abandonAfterMs);
+    QFETCH(int, atLeastMs);
+    const QString file = path(QStringLiteral("busy.db"));
+    QVERIFY(runRawStatements(file, {kCreate}));
+    LockHolder holder(file);
+    QVERIFY(holder.locked());
+    std::atomic<bool> abandon{abandonAfterMs == 0};
+    // Started before the thread, so the measured time includes the whole of its sleep.
+    QElapsedTimer timer;
+    timer.start();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(abandonAfterMs));
+        abandon = true;
+    });
+    bool gaveUp;
+    {
+        const BusyWaitAbandon scope(abandon);
+        gaveUp = insertGivesUp(file, kLongWaitMs);
+    }
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the first check, which may return from here.
+    stopper.join();
+    QVERIFY(gaveUp);
+    QVERIFY2(elapsed >= atLeastMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(holder.release());
+    QCOMPARE(readRawRows(file, QStringLiteral("select a from t")), (QList<QStringList>{{"holder"}}));
+}
+
+void TestSqlUtil::innermostAbandonCounts()
+{
+    const QString file = path(QStringLiteral("busy.db"));
+    QVERIFY(runRawStatements(file, {kCreate}));
+    LockHolder holder(file);
+    QVERIFY(holder.locked());
+    const std::atomic<bool> stopped{true};
+    const std::atomic<bool> running{false};
+    const BusyWaitAbandon outer(stopped);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The inner flag is not set, so the wait runs its full time in spite of the outer one.
+        const BusyWaitAbandon inner(running);
+        QVERIFY(insertGivesUp(file, kOwnWaitMs));
+    }
+    QVERIFY2(timer.elapsed() >= kOwnWaitAtLeastMs, qPrintable(QString::number(timer.elapsed())));
+    // With the inner scope gone the outer one counts again.
+    timer.restart();
+    QVERIFY(insertGivesUp(file, kLongWaitMs));
+    QVERIFY2(timer.elapsed() < kPromptMs, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestSqlUtil::abandonLeavesOtherThreadsWaiting()
+{
+    const QString file = path(QStringLiteral("busy.db"));
+    QVERIFY(runRawStatements(file, {kCreate}));
+    LockHolder holder(file);
+    QVERIFY(holder.locked());
+    const std::atomic<bool> stopped{true};
+    // The scope belongs to this thread, while the insert waits in another.
+    const BusyWaitAbandon scope(stopped);
+    QElapsedTimer timer;
+    timer.start();
+    bool gaveUp = false;
+    std::thread other([&] { gaveUp = insertGivesUp(file, kOwnWaitMs); });
+    other.join();
+    QVERIFY(gaveUp);
+    QVERIFY2(timer.elapsed() >= kOwnWaitAtLeastMs, qPrintable(QString::number(timer.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestSqlUtil)
 #include "tst_sqlutil.moc"
